Writing a font page handles memory badly. Every page asks the PNG encoder for a compression buffer of a megabyte, even a page whose whole data is far smaller. When the encoder runs out of memory, the page is given up at once, although a buffer that large only serves speed. The failure is then reported twice, and the second message wrongly speaks of a failed write. A page should ask for no larger buffer than its data can use, get another attempt with a small buffer when memory is short, and report a final memory failure once, as that.

`write_png_page` sets `format.compression_buffer` to `png_piece_size`, which is `1u << 20`, whatever `page_width` and `page_height` are. The encoder's header describes that field as the bytes of compressed data per IDAT chunk. The comment beside the setting says that large pieces exist to make few writes, so the value is a matter of speed and the PNG is valid with a smaller one. For a small page most of the megabyte can never be filled.

The second problem is what happens to the result. The `no_memory` case prints "Not enough memory to encode the font page" and then breaks out of the switch, where "Failed to write the font page" is printed as well. The encoder's contract says that `no_memory` means the file was not created, so no write has failed. The second message sends the reader of the log towards the disk when the cause is memory.

For the buffer I derive the size from the page. A PNG row is one filter byte plus the width times `png_bytes_per_pixel`, and that times the height is the uncompressed size. Data that does not compress can come out slightly longer than it went in, so I add a quarter and 64 bytes, and cap the sum at the present megabyte. A 256 × 256 grey and alpha page has rows of 513 bytes, which makes 131328 bytes in total and a buffer of 164224 bytes where it is 1048576 today. A 2048 × 2048 page in the same format has 8390656 bytes of rows, so it hits the cap and asks for exactly what it asks for now.

The margin is deliberately generous. If the buffer were smaller than the compressed stream, the page would merely be split into more chunks, but I want small pages to keep their single piece. With a quarter on top, the stream of a page below the cap should fit in one piece just as it does in the megabyte. The arithmetic is done in 64 bits, because the product for a large page can exceed 32 bits before the cap applies.

Sizing does nothing for a large page, so a `no_memory` result gets one more attempt with a buffer of 8192 bytes. That is safe by the encoder's contract: on `no_memory` it has said nothing and has created no file, so there is nothing to clean up and no stray message. The same `rows` object can serve again, since `form_row` is asked for a row by its number. The attempt is made only if the first buffer was larger than the small one. A 16 × 16 grey and alpha page computes 724 bytes, and raising that to 8192 after a memory failure would make no sense.

I considered simply lowering the constant for all pages. That would give up the few large writes that the comment asks for on large pages, which are the ones where speed matters. I also considered leaving the fallback at 0, libpng's own size, but then the code could not tell whether the second attempt really asks for less. One thing still has to be checked in the encoder: at which point libpng allocates this buffer. If that happens only after the file exists, the shortage probably arrives as `write_failed`, and then only the smaller request helps.

For the messages, I move the write failure text into the `write_failed` case, so that each result has its own message and both of these cases fall through to the common `return false`. The texts themselves stay as they are. What a caller notices is one error line fewer after a memory failure. The export and the benchmark test the boolean, and that still tells them whether the page was written.

A test should pin down that a small page and a page above the cap both decode to the expected pixels. With an allocator that can be made to fail, it should also check that a lasting shortage returns false with the memory message alone, and that a shortage which spares the small buffer still yields a readable page. A write failure should keep giving its single message.

@@ -23,7 +23,22 @@
     return true;
 }
 
-constexpr uint32_t png_piece_size = 1u << 20;
+// Bytes of compressed data in one piece of a page's file: the most, for speed, and a size that
+// still does when memory is short.
+constexpr uint32_t max_png_piece_size = 1u << 20;
+constexpr uint32_t small_png_piece_size = 1u << 13;
+
+// The piece size of a page: room for all its compressed data, but never above the most, so that
+// a small page does not ask for memory it cannot fill.
+uint32_t png_piece_size_of(const png_format_t& format)
+{
+    // Each row has a byte for its filter before the pixels.
+    const uint64_t row_bytes = 1 + uint64_t(format.width) * png_bytes_per_pixel(format.colour);
+    const uint64_t raw_bytes = row_bytes * format.height;
+    // Rows that do not compress come out a little longer than they went in.
+    const uint64_t room = raw_bytes + raw_bytes / 4 + 64;
+    return uint32_t(std::min<uint64_t>(room, max_png_piece_size));
+}
 
 // One page's rows: the picture's rows in the page's channels, then empty pixels.
 class page_rows_t final : public png_rows_t
@@ -128,9 +143,16 @@
     // pieces of compressed data make few writes.
     format.compression_level = 1;
     format.without_filters = true;
-    format.compression_buffer = png_piece_size;
+    format.compression_buffer = png_piece_size_of(format);
     page_rows_t rows(canvas, channels, page_width, png_bytes_per_pixel(format.colour));
-    switch (write_png_file(path, format, &rows))
+    png_written_t written = write_png_file(path, format, &rows);
+    if (written == png_written_t::no_memory && format.compression_buffer > small_png_piece_size)
+    {
+        // Large pieces are only for speed, and no file was created yet: try again with small ones.
+        format.compression_buffer = small_png_piece_size;
+        written = write_png_file(path, format, &rows);
+    }
+    switch (written)
     {
     case png_written_t::written:
         return true;
@@ -141,8 +163,8 @@
         msg_error("Not enough memory to encode the font page '%s'.", path);
         break;
     case png_written_t::write_failed:
+        msg_error("Failed to write the font page '%s'.", path);
         break;
     }
-    msg_error("Failed to write the font page '%s'.", path);
     return false;
 }
